When a plugin's Init returns false, the reason in the run's events includes the last line that the plugin logged during Init. When a plugin's UnInit returns false, the reason is only "its UnInit returned false", even if the plugin has just logged why it refuses to stop. The user then has to search the log for the cause.

Give a refused stop the same treatment: the reason should end with the last line logged on that thread while UnInit ran. If nothing was logged there, the sentence stays as it is. The reasons for a failed Init must not change.

The two entry points of a plugin are treated differently today. `OnOtherLine` stores a line in `turn->message` only when the thread's step is `Turn::Step::kInit`, so a line logged while UnInit runs is dropped. When the stop is later counted as refused, `kStopRefusedCounted` passes the fixed text "its UnInit returned false" to `EndUnInit`. `EndInit`, by contrast, appends `turn.message` to its sentence when there is one. The information a user needs therefore passes through this class during UnInit and is lost.

Take a thread on which UnInit has begun for plugin "store", where the plugin logs "[store] two files are still open" and then returns false. Under the present lines the step is `kUnInit`, the condition in `OnOtherLine` is false, and the refused end has the text "its UnInit returned false". Under the new lines the message is kept, and the text becomes "its UnInit returned false: [store] two files are still open". The bracketed module is nothing I add: `host/RunMonitor.cpp` already passes other lines in the form "[" + module + "] " + text.

The turn already has a `message` member that serves Init in exactly this way, so I reuse it and need no new state. I considered attaching the logged line to the `kCounted` event, which follows the refusal, but `kStopRefusedCounted` passes an empty reason to `Count`, and the description of `kCounted` says its text is for a failure that no earlier event explains. The end event of UnInit does explain it, so the detail belongs there.

The sentence for Init and the one for UnInit should have the same form, so I build both in one small function, `ReturnedFalse`, which takes the entry's name and the message. `EndInit` then chooses between `turn.reason` and that sentence. Its results stay the same: a known reason still wins, a message still follows ": ", and an empty message still gives "its Init returned false" alone. For an Init that logged "[store] no disk", the text is "its Init returned false: [store] no disk" both before and after.

Sharing `message` brings one risk. `TurnOf` keeps an existing turn when it is for the same plugin, so a turn that reaches `kUnInitBegin` could still hold a line from Init or from the loader if the log lacks the lines that would have ended it. Without a reset, an UnInit that logs nothing could then be explained by an old Init line. I therefore clear the message at `kUnInitBegin`, so that only lines seen during this UnInit can end up in its reason.

The end of the window matters as well. Once UnInit has returned, the step is `kUnInitReturned`, and `OnOtherLine` tests only for `kInit` and `kUnInit`. A line logged between the return and the count is therefore ignored and cannot replace what the plugin said during UnInit. If several lines arrive while UnInit runs, the last one wins, as it does for Init.

In `kStopRefusedCounted` the thread may have no turn at all, since the class accepts an end without a begin. The new expression checks for that and uses an empty message. `EndUnInit` probably adds no event in that case anyway, but the pointer must not be dereferenced before the call. The message also has to be read before `Count` runs, because `Count` should end the thread's turn. `kStopCountedSomehow` keeps its empty text: its result is `kNone`, and a logged line should not suggest a refusal that the log does not confirm.

A test should pin down the text of a refused UnInit with one logged line, with two, with none, and with a line that comes only after UnInit has returned. One more case should leave an Init message on the same thread and plugin, then begin an UnInit that logs nothing, and expect the bare sentence. The header's comment on `OnOtherLine` mentions only Init; it remains correct for Init, but it should be extended to UnInit when the header is next touched.

@@ -93,6 +93,14 @@
   return std::string("its ") + entry + " threw something that is no exception object";
 }
 
+/// Why an entry that returned false did so. `message`: the last line logged while it ran; empty
+/// when there is none.
+std::string ReturnedFalse(const char* entry, const std::string& message) {
+  // Gives "its Init returned false: " and the message, or the bare sentence without one.
+  return std::string("its ") + entry + " returned false" +
+         (message.empty() ? "" : ": " + message);
+}
+
 // Only these plugins take part in the start and stop orders.
 bool Runs(const PluginHead& plugin) {
   return plugin.kind != "driver" && plugin.kind != "executable";
@@ -161,8 +169,12 @@
 
 std::vector<RunEvent> RunEventSource::OnOtherLine(const Where& where, const std::string& text) {
   Turn* turn = FindTurn(where);
-  // Another line during Init becomes the text behind "its Init returned false".
-  if (turn != nullptr && turn->step == Turn::Step::kInit) turn->message = text;
+  if (turn == nullptr) return {};
+  // Another line during Init or UnInit becomes the text behind "its Init returned false" or "its
+  // UnInit returned false". A line after UnInit has returned is not the plugin's reason: the step
+  // is kUnInitReturned by then.
+  const bool inEntry = turn->step == Turn::Step::kInit || turn->step == Turn::Step::kUnInit;
+  if (inEntry) turn->message = text;
   return {};
 }
 
@@ -301,7 +313,11 @@
       m_turns.erase(where.thread);
       return;
     case Kind::kUnInitBegin: {
-      TurnOf(where, event.plugin).step = Turn::Step::kUnInit;
+      Turn& begun = TurnOf(where, event.plugin);
+      begun.step = Turn::Step::kUnInit;
+      // The turn may be an older one of the same plugin; a line from its load or Init must not
+      // explain this UnInit.
+      begun.message.clear();
       events.push_back(PluginEvent(where, RunEvent::Kind::kUnInitBegin, event.plugin));
       return;
     }
@@ -336,7 +352,9 @@
       EndUnInit(where, Result::kOk, "", events);
       return Count(where, m_stop, event, Result::kOk, "", events);
     case Kind::kStopRefusedCounted:
-      EndUnInit(where, Result::kRefused, "its UnInit returned false", events);
+      // Reads the message before Count ends the turn.
+      EndUnInit(where, Result::kRefused,
+                ReturnedFalse("UnInit", turn == nullptr ? "" : turn->message), events);
       return Count(where, m_stop, event, Result::kRefused, "", events);
     case Kind::kStopCountedSomehow:
       EndUnInit(where, Result::kNone, "", events);
@@ -453,13 +471,9 @@
   ended.milliseconds = event.milliseconds;
   ended.result = event.kind == Kind::kInitSucceeded ? Result::kOk : Result::kFailed;
   if (ended.result == Result::kFailed) {
-    std::string reason = turn.reason;
-    if (reason.empty()) {
-      // Gives "its Init returned false: " and the line seen during Init, or the bare sentence when
-      // there was none.
-      reason = "its Init returned false" + (turn.message.empty() ? "" : ": " + turn.message);
-    }
-    ended.text = OneLine(reason);
+    // A reason from an earlier line, as an exception's text, says more than the returned value.
+    ended.text =
+        OneLine(turn.reason.empty() ? ReturnedFalse("Init", turn.message) : turn.reason);
   }
   events.push_back(std::move(ended));
 }
